On the command line, --scene, --until-scene, --data-dir and --content accept an empty argument as if it were a real name or directory. A script whose variable is unset, as in --data-dir "$DIR", therefore starts the game with a meaningless setting and no complaint. Each of these four options should refuse an empty value with a message that names the option, so the mistake shows at once.

The branches for --scene, --until-scene, --data-dir and --content are all built the same way. They call value(text), return false if that fails, and otherwise store text in their optional field. value(text) fails when no argument follows the option, but an empty string is still an argument, so it succeeds and the empty text is stored. The field then holds a value, and later code cannot treat the option as not given. The launcher probably looks for a scene with no name, waits for one that never comes, or resolves files against an empty path. In each case the symptom appears far from its cause.

Take --data-dir followed by "". Today dataDirectory becomes an engaged optional holding an empty path, and this branch raises no error. With the check, parsing returns false and error reads "--data-dir needs the path of a directory." Likewise, --until-scene followed by "" stores an empty name today, and will give "--until-scene needs the name of a scene." A normal call such as --scene MenuScene still stores MenuScene in options.scene, because the check looks only at emptiness.

I could refuse empty text inside value itself, which would cover these options in one place. However, value serves other options too, and any of them that already words its own message for an empty argument would change its text. That is a wider effect than this problem calls for, so I keep the check in the branches that lack it. Four copies of the same check would be repetitive, though, and the --width and --height branch just above already shows the pattern of one branch for two options, with argument choosing the field. I use that pattern twice: --scene shares a branch with --until-scene, since both take a scene name, and --data-dir shares one with --content, since both take a directory. The two fields in each pair have the same type, so the conditional expression yields an lvalue that can be assigned. Moving --content up to join --data-dir does not affect matching, because each test compares argument with a different complete string.

The check covers emptiness and nothing more. A value of one space is still stored, and so is a directory that does not exist, since whether a name or path is usable is for the launcher to find out. An option with no argument after it still fails in value before the new check is reached, so that message stays as it is. The caller in app/main.cpp prints error followed by the usage text, so the new messages reach the user without any work there.

A test should pass each of the four options with an empty string, expect false, and check that error names that option, because a shared branch could easily report the wrong one. It should also give all four non-empty, distinct values in one call and verify that each lands in its own field, which would catch a swapped conditional.

@@ -170,29 +170,34 @@
             }
             (argument == "--width" ? options.width : options.height) = pixels;
         }
-        else if (argument == "--scene")
-        {
-            if (!value(text))
-            {
-                return false;
-            }
-            options.scene = text;
-        }
-        else if (argument == "--until-scene")
-        {
-            if (!value(text))
-            {
-                return false;
-            }
-            options.untilScene = text;
-        }
-        else if (argument == "--data-dir")
-        {
-            if (!value(text))
-            {
-                return false;
-            }
-            options.dataDirectory = text;
+        else if (argument == "--scene" || argument == "--until-scene")
+        {
+            if (!value(text))
+            {
+                return false;
+            }
+            // A script's unset variable arrives as an empty argument, which the lambda takes as a
+            // value. It names no scene, so it is refused here, where the option is still known.
+            if (text.empty())
+            {
+                error = argument + " needs the name of a scene.";
+                return false;
+            }
+            (argument == "--scene" ? options.scene : options.untilScene) = text;
+        }
+        else if (argument == "--data-dir" || argument == "--content")
+        {
+            if (!value(text))
+            {
+                return false;
+            }
+            // Stored, an empty path would count as a chosen directory, not as the option left out.
+            if (text.empty())
+            {
+                error = argument + " needs the path of a directory.";
+                return false;
+            }
+            (argument == "--data-dir" ? options.dataDirectory : options.contentDirectory) = text;
         }
         else if (argument == "--screenshot")
         {
@@ -308,14 +313,6 @@
             }
             options.recordAudioFile = text;
         }
-        else if (argument == "--content")
-        {
-            if (!value(text))
-            {
-                return false;
-            }
-            options.contentDirectory = text;
-        }
         else
         {
             error = "Unknown option '" + argument + "'.";
